Corn pops play as loud as the pour, box and merge sounds, so a busy plate can drown out cues that mark real progress. Make the pops softer, with the other cues still at full volume, wherever the shared sound manager is used, including the prototype scene.

AddSoundManager gives the pops and the package sounds a child object and an AudioSource each, but it never sets a volume on either one. An AudioSource starts at volume 1.0, so both sources play at full level. Pops can follow each other quickly, because every popped kernel asks for one. The pour, package and merge clips all share the package source and probably play far less often. With equal volumes, the frequent sound competes with the cues that tell the player something has happened.

The two sources are already separate, so the balance belongs on the sources themselves. Scaling the samples in GameSounds would also work, but it would bake a mixing decision into clips that are shared by reference. It would also have to be repeated for each entry in sounds.pops. I set the pop source to 0.6 and state 1.0 for the package source, so that the two levels stand side by side and can be tuned together. Both sources then need the same three steps: create the child, add the component and set the volume. A small helper that takes the name, the parent transform and the volume does this and returns the Ref the manager stores.

For a pop, popSource->volume() is 1.0 today and becomes 0.6. For a pour, packageSource->volume() is 1.0 before and after. Both values lie inside the [0, 1] range that set_volume clamps to, so neither is altered. The object names, their parent and their order stay the same, with "Pop Source" created before "Package Source". The pop AudioSource is now attached before the package object exists, which should not matter because neither source has a clip or plays at that point.

The prototype scene calls AddSoundManager too, so its pops also become softer. That seems right, since it uses the same clips. A test should build the sound manager and check that the pop source has volume 0.6 and the package source 1.0. Any stored scene description that includes the pop source's volume still has to be checked. The value 0.6 is a choice of balance and may need adjusting by ear.

@@ -76,6 +76,19 @@
     manager.onMoneyChanged = &game.channels.Get<VoidEvent>(channels::kMoneyChanged);
 }
 
+// Pops can follow each other quickly, so they play softer than the pour, box and merge cues, which
+// must stay audible over them. Both values are on AudioSource's scale of 0 to 1.
+constexpr float kPopVolume = 0.6f;
+constexpr float kPackageVolume = 1.0f;
+
+// A child object of `parent` that carries one audio source, set to `volume`.
+Ref<AudioSource> AddSoundSource(const char* name, Transform& parent, float volume) {
+    GameObject& object = GameObject::Create(name, &parent);
+    AudioSource& source = object.AddComponent<AudioSource>();
+    source.set_volume(volume);
+    return Ref<AudioSource>(&source);
+}
+
 // Paces the interstitials of the level. Until an ad module subscribes to the mediation hub its
 // requests go nowhere and the game runs without adverts.
 void AddInterstialManager() {
@@ -90,10 +103,8 @@
 void AddSoundManager(const GameSounds& sounds) {
     GameObject& object = GameObject::Create("SoundManager");
     SoundManager& manager = object.AddComponent<SoundManager>();
-    GameObject& pop = GameObject::Create("Pop Source", &object.transform());
-    GameObject& package = GameObject::Create("Package Source", &object.transform());
-    manager.popSource = Ref<AudioSource>(&pop.AddComponent<AudioSource>());
-    manager.packageSource = Ref<AudioSource>(&package.AddComponent<AudioSource>());
+    manager.popSource = AddSoundSource("Pop Source", object.transform(), kPopVolume);
+    manager.packageSource = AddSoundSource("Package Source", object.transform(), kPackageVolume);
     manager.clips = sounds.pops;
     manager.pourClip = sounds.pour;
     manager.packageClip = sounds.package;
